An .ics file in a reminder list can hold more than one item, for instance when an exported list is dropped into the folder. We present one reminder per file, but removing that reminder deletes the whole file, and moving it to another list carries the whole file along. To-dos or events with another UID are lost or change lists without anyone asking.

Removing or moving a reminder should affect that reminder alone, including its changed occurrences. The file's other items should stay in their list, and the removed reminder's identifier must not start to name one of them.

A `TodoFile` carries one `todo` pointer beside the whole parsed `root`, so the store treats a file as one reminder even when the calendar in it has more components. For reading, that is only a limitation. For removal it is destructive, because `removeReminder` finds the file, checks the list through `writableList` and then calls `removeFile(at->file)`. Nothing on that path looks at what else the file contains.

The move in `saveReminder` has a milder form of the same fault. It writes the complete `item->root` to the new path and then calls `removeFile(old)`. Nothing is destroyed, but every other component in the file ends up in the target list, although the caller named a single reminder.

Take a file with a VTODO of UID `a`, titled "Buy milk", a second VTODO of UID `b`, titled "Post letter", and a VEVENT of UID `c`. If the store presents `a` and the user removes it, the present code deletes the file, so `b` and `c` go with it. Moving `a` from one list to another takes `b` and `c` to the other list as well. What I want is that `a` goes and the other two stay where they were.

The first question is which components belong to the reminder. A repeating reminder can have further VTODOs that describe single occurrences, and these share its UID, so the UID is the right criterion. I count a VTODO as the reminder's own when its UID equals that of `item.todo`. A VEVENT or VJOURNAL is always another item, even with an equal UID, because it is not a reminder. VTIMEZONE and any other component is not an item at all, and it stays in both halves, since the items on either side may refer to it.

VTODOs without a UID need a decision. `uidOf` gives an empty string for them, so two such VTODOs compare as equal and are handled together, as they are today. The alternative is to treat each one as separate, but then a repeating reminder without UIDs would leave its changed occurrences behind as stray reminders after its removal. Nothing in the data separates the two cases, so I keep the present result there.

The second question is where the other items go. The obvious answer is to rewrite the old file without the reminder. However, `newTodoFile` builds the file name from the item identifier, and a move keeps the name for the sake of the identifier. If the old name survived, the identifier of the removed "Buy milk" would then lead to "Post letter", and repeating the removal would delete that one too. Writing the rest under a name from `newIdentifier()` avoids this: the old file disappears, and its identifier disappears from that list with it.

Both callers then need the same operation on the old file, so I put it into one function, `takeOut`. It reads the file, keeps the other items, writes them to the fresh path in the same folder if there are any, and finally calls `removeFile`. For the example file, `keepOnly` with `Part::others` drops one component and returns 2, so a new file with `b` and `c` is written first. For an ordinary file with one VTODO, or with a VTODO and its occurrences under one UID, it returns 0 and the file is just removed, exactly as now.

The move also needs the opposite half, because the file written to the target must hold the reminder alone. I call `keepOnly` with `Part::reminder` before `ical::writeReminder`, so the UIDs are compared as they stand in the file, before any field of the caller's reminder is written. This happens only when `to.folder` differs from `from.folder`. A save within the same list must still write the other items back, since they have nowhere else to live.

Order matters for failures. In `takeOut` the rest is on disk before the old file is removed, so a refused write leaves the old file untouched, and a refused removal leaves duplicates rather than a loss. In a move the reminder's new file comes first, then the rest, then the removal, which extends the rule that the existing comment states. A file that `readTodo` cannot make sense of is removed whole, as it is now, because there are no items to tell apart in it.

There is also a memory concern. `item.todo` points into the tree that `root` owns, and `keepOnly` frees components of that tree. I collect the components to drop during the iteration and detach and free them afterwards, so the libical iterator is never disturbed. Then `item.todo` is set again through `firstTodo`, which gives null when only events remain. The comment on the member has to mention that case. `writeFile` takes the path and the root from the item, so a null `todo` should do no harm there.

Callers will notice one thing: after such a removal or move, a VTODO left in the old list can appear as a reminder with an identifier of its own. I think that is right, because it was in the folder all along, merely hidden behind the first one. The moved reminder keeps its file name, and `item->context` is still handled as before, so the value that `saveReminder` returns follows the same path.

Tests should pin down the example file for both operations. After removal, the folder should hold one file with `b` and `c`, and looking up the old identifier should find nothing. After a move, the target file should hold `a` and no other item, and the source folder should hold the rest. A repeating reminder with a changed occurrence should leave no file behind when it is removed. Finally, a save within the same list should leave `b` and `c` in the original file.

@@ -21,7 +21,7 @@
   fs::path path;
   ical::ComponentPtr root;
   // Points into the tree that root owns, so it is valid just as long as root is and must not be
-  // freed on its own.
+  // freed on its own. Null after keepOnly has left a calendar without any VTODO.
   icalcomponent* todo = nullptr;
   ical::ItemContext context;
 };
@@ -67,6 +67,47 @@
   icalcomponent* todo = firstTodo(parsed.get());
   if (todo == nullptr) return std::nullopt;
   return TodoFile{path, std::move(parsed), todo, std::move(context)};
+}
+
+// Empty when the component has no UID.
+std::string uidOf(icalcomponent* component) {
+  const icalproperty* property = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+  const char* uid = property == nullptr ? nullptr : icalproperty_get_uid(property);
+  return uid == nullptr ? std::string() : std::string(uid);
+}
+
+// The two halves of a file that holds more than one item: the reminder with its changed
+// occurrences, and everything else.
+enum class Part { reminder, others };
+
+// Drops the items of the other half from the calendar in memory and returns how many components
+// of the wanted half it holds. VTIMEZONEs and the like are no items and stay, since either half
+// may refer to them.
+std::size_t keepOnly(TodoFile& item, Part part) {
+  icalcomponent* root = item.root.get();
+  const std::string uid = uidOf(item.todo);
+  std::size_t kept = 0;
+  // Freed only after the loop, because removing a component would disturb the iteration.
+  std::vector<icalcomponent*> dropped;
+  for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind kind = icalcomponent_isa(c);
+    const bool isTodo = kind == ICAL_VTODO_COMPONENT;
+    if (!isTodo && kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VJOURNAL_COMPONENT) continue;
+    // The occurrences of a recurring reminder share its UID.
+    const bool own = isTodo && uidOf(c) == uid;
+    if (own == (part == Part::reminder)) {
+      ++kept;
+    } else {
+      dropped.push_back(c);
+    }
+  }
+  for (icalcomponent* c : dropped) {
+    icalcomponent_remove_component(root, c);
+    icalcomponent_free(c);
+  }
+  item.todo = firstTodo(root);
+  return kept;
 }
 
 bool wanted(const Reminder& r, ReminderStatus status) {
@@ -169,6 +210,19 @@
   syncFolder(file.parent_path());
 }
 
+// Removes the reminder's file from the list, but keeps the other items it may hold. These go to a
+// file with a fresh name, so that the reminder's identifier does not come to name one of them.
+// They are written first: a failure in between leaves them twice rather than not at all.
+void takeOut(const CalendarFolder& list, const fs::path& file) {
+  auto rest = readTodo(file, contextFor(list, file));
+  if (rest && keepOnly(*rest, Part::others) > 0) {
+    const std::string itemId = newIdentifier();
+    rest->path = list.folder / (itemId + itemExtension);
+    writeFile(*rest);
+  }
+  removeFile(file);
+}
+
 // Builds the new item in memory alone; nothing is on disk until writeFile. The caller still has to
 // fill in the reminder's own fields.
 TodoFile newTodoFile(const Reminder& r, const CalendarFolder& list) {
@@ -235,8 +289,11 @@
   const CalendarFolder& to = writableList(tree, reminder.calendarId.empty() ? from.calendar.id : reminder.calendarId);
   auto item = readTodo(at->file, contextFor(from, at->file));
   if (!item) throw StoreRefusal("The reminder's file can no longer be read");
-  // The parsed file is edited rather than rebuilt, so components and properties that these calls
-  // leave alone are written back.
+  // Only the reminder itself moves to another list; takeOut below keeps the file's other items in
+  // the old one.
+  if (to.folder != from.folder) keepOnly(*item, Part::reminder);
+  // The parsed file is edited rather than rebuilt, so the remaining components and properties that
+  // these calls leave alone are written back.
   ical::writeReminder(item->todo, item->root.get(), reminder);
   ical::touch(item->todo);
   if (to.folder == from.folder) {
@@ -249,10 +306,10 @@
   std::error_code error;
   if (fs::exists(item->path, error)) throw StoreRefusal("The list already holds an item file of that name");
   item->context.calendarId = to.calendar.id;
-  // The new file is written before the old one is removed: a failure in between leaves two copies
-  // rather than none.
+  // The new file is written before the reminder is taken out of the old list: a failure in between
+  // leaves two copies rather than none.
   writeFile(*item);
-  removeFile(old);
+  takeOut(from, old);
   return ical::reminderFrom(item->todo, item->context);
 }
 
@@ -261,9 +318,9 @@
   const Snapshot tree = readTree(root_);
   const auto at = locate(tree, reminder.itemId);
   if (!at) throw StoreRefusal("The reminder no longer exists");
-  // Called for its checks alone: it throws when the list is read-only.
-  writableList(tree, at->list->calendar.id);
-  removeFile(at->file);
+  // writableList throws when the list is read-only, before anything on disk is touched.
+  const CalendarFolder& list = writableList(tree, at->list->calendar.id);
+  takeOut(list, at->file);
 }
 
 }  // namespace mirl
